Passing a part table that `enPartLink` currently has installed back to its own setter, using the pointer the getter returned, is refused as having an empty entry and leaves the part withdrawn. The table is complete, so the setter should accept it, return 1 and keep it installed. Otherwise the engine loses a working part and logs a misleading error. Null and incomplete tables should behave as they do now.

The fault is the order of work in `install`. It assigns `Installed<T>()` to `slot` first, and only then looks at `table` and runs `complete(*table)`. That is safe while the caller's table is separate storage. However, `installed` returns `&slot.table`, so a pointer from a getter refers to the very memory that `install` has just cleared. By the time `complete` reads the table, every entry is null, although the table was complete when the caller passed it.

Take `enPartLink::s_setInput(enPartLink::s_input())` with a complete input table installed. Today the reset nulls the entries, `complete` returns false, `logError` reports that `s_setInput()` got a table with an empty entry, and the call returns 0. After that `s_input()` gives null, and the header says the engine treats a part without a table as a missing object. With the new order, `complete` reads the intact entries, they are copied to a local `Installed<T>`, and that local is assigned to `slot`. The call returns 1, nothing is logged, and `s_input()` returns the same address with the same entries.

I prefer to settle the new content in a local and write the slot once. An early return when `table == &slot.table` would also catch this call, but it is a special case that needs its own check of `present`: a getter pointer kept across a withdrawal has that same address while the entries behind it are null, and accepting it would be wrong. With the local, both situations go through the same `complete` test. The cost is one extra copy of a small struct of function pointers, which does not matter for a table installed before the engine starts.

The other outcomes have to stay as they are. A null table leaves the local empty, so the slot is emptied and the result is 1. A table with a null entry also leaves the local empty, so the old table is withdrawn, the error is logged and the result is 0. I keep the log call after the slot is written, because today the slot is already empty when the message goes out. A refused table never reaches the slot, so an empty slot still holds only null entries. The comment in `installed` should also say what happens when its pointer goes back to the setter, since that aliasing is what makes the order matter.

A test should install a complete table, pass the getter's result back to the setter, and expect 1, an unchanged getter address and unchanged entries. It should also keep the pointer, withdraw with null, pass the pointer back and expect 0 with a null getter, because the entries really are gone by then. Replacing one complete table with another, and refusing a table with one null entry, are worth pinning down as well, if existing tests do not already cover them.

@@ -51,25 +51,28 @@
 
 template <class T> int install(Installed<T>& slot, const T* table, const char* what)
 {
-    // Cleared before the checks, so a null and a refused table both leave the slot empty; the
-    // return value tells them apart.
-    slot = Installed<T>();
-    if (!table)
-        return 1;
-    if (!complete(*table)) {
+    // The table may be the slot's own, as installed() gives it out, so the new content is settled
+    // before the slot is written.
+    Installed<T> next = Installed<T>();
+    if (table && complete(*table)) {
+        // A copy by value: the caller's table need not outlive the call.
+        next.table = *table;
+        next.present = true;
+    }
+    // A null and a refused table both leave the slot empty; the return value tells them apart.
+    slot = next;
+    if (table && !next.present) {
         logError("enPartLink::s_set%s(): The table has an empty entry.\f", what);
         return 0;
     }
-    // A copy by value: the caller's table need not outlive the call.
-    slot.table = *table;
-    slot.present = true;
     return 1;
 }
 
 template <class T> const T* installed(const Installed<T>& slot)
 {
     // The address is the slot's own, so a pointer kept from here sees later installs and
-    // withdrawals.
+    // withdrawals. Passed back to its setter, it keeps an installed table in place; after a
+    // withdrawal it leads to null entries and is refused.
     return slot.present ? &slot.table : nullptr;
 }
 
